When setting up the decryption key fails on a schedule's first decoding, a later decoding on that schedule goes ahead with a cipher object that was never successfully keyed and returns wrong bytes. A later decoding should set the key up again, so that a passing failure cannot silently corrupt data.

`TStandardSchedule` makes its decryption object on demand. `Decode` sees that `FDecryption` is empty, calls `emplace()` and then calls `TKeying::SetKey`. The two steps are separate, so the optional already has a value before the key is in place. If `SetKey` throws, the exception leaves `Decode` but the object stays. The `if (!FDecryption)` test then takes mere existence as proof of keying, and the next call goes straight to `ProcessBlock`.

Take a schedule whose first `Decode` throws inside `SetKey` and whose caller then tries the same block again. Under the present lines, the second call finds `FDecryption` engaged, skips the keying and writes whatever an object without a complete key schedule produces, with no error. Under the new lines, the second call finds `FDecryption` empty, keys a fresh object from `FKey` and writes the right plaintext, or throws again if the cause persists. When nothing fails, both give the same bytes, because the same `TKeying` is applied to the same key.

I could catch the exception, reset the optional and rethrow, but then correctness depends on a cleanup path. A separate keyed flag would be a second piece of state to keep in step. I prefer to do the keying inside a constructor: `std::optional::emplace` leaves the optional empty when the constructor throws, so an engaged `FDecryption` always means a keyed one. A small wrapper, `TKeyedObject`, does that for any `TKeying`. The encryption object does not need it, since `SetKey` on `FEncryption` runs in the schedule's own constructor, and a throw there means that no schedule exists.

The failure is probably rare, because the encryption object has already accepted the same key by then. Existing round-trip tests should keep pinning the normal bytes. A test of the failure itself would need a keying policy that throws once and then succeeds, checking that the second `Decode` returns the plaintext.

@@ -61,6 +61,12 @@
     }
 };
 
+// A Crypto++ key object that exists only keyed: when the keying throws, there is no object.
+template <class TObject, class TKeying> struct TKeyedObject {
+    explicit TKeyedObject(const CryptoPP::SecByteBlock& key) { TKeying::SetKey(Object, key); }
+    TObject Object;
+};
+
 // Crypto++ wipes its key objects when they are destroyed.
 template <class TCipher, class TKeying = TCheckedKeying>
 class TStandardSchedule : public TCryptoppBlockSchedule {
@@ -70,18 +76,17 @@
     }
     void Encode(const uchar* source, uchar* dest) override { FEncryption.ProcessBlock(source, dest); }
     void Decode(const uchar* source, uchar* dest) override {
-        // Made on the first decoding: encoding alone never needs it.
-        if (!FDecryption) {
-            FDecryption.emplace();
-            TKeying::SetKey(*FDecryption, FKey);
-        }
-        FDecryption->ProcessBlock(source, dest);
+        // Made on the first decoding: encoding alone never needs it. When its keying throws, it stays
+        // unmade and the next decoding tries again.
+        if (!FDecryption)
+            FDecryption.emplace(FKey);
+        FDecryption->Object.ProcessBlock(source, dest);
     }
 
 private:
     CryptoPP::SecByteBlock FKey;
     typename TCipher::Encryption FEncryption;
-    std::optional<typename TCipher::Decryption> FDecryption;
+    std::optional<TKeyedObject<typename TCipher::Decryption, TKeying>> FDecryption;
 };
 
 // Reverses the bytes of each `word`-byte group.
